When a module's host name resolves to several IPv4 addresses, opening the connection uses the first one and gives up if that address fails, even though another address of the same name may answer. The open should go through the name's addresses in resolver order until one connects. The connection attempts together must stay within the send time-out, shared so that a silent address leaves time for the ones after it. If none connects, print one final error as today; with verbose on, also mention each address passed over. Dotted addresses keep working as they do.

XportOpenClient asks getaddrinfo for the IPv4 addresses of a name, copies sin_addr out of the first entry and frees the list. The comment beside the cast says so plainly: only the first address found is tried. From there the function makes one socket and one connect, and any connect failure goes to fail_open, which makes the whole open return 1. A module name with two records therefore fails whenever the first record is stale or belongs to an interface that is down. Since XportInit is what the Tcl packages call at start-up, and a non-zero result there means init_failed, one bad record blocks the package completely.

I want the open to walk the list. A fresh socket is needed for each address, because a socket whose connect has failed cannot be portably reused. The socket creation, the options and the connect therefore form one unit that has to run once per address. That unit becomes a file-local function, open_address, which takes the filled sockaddr_in, the host text for the progress line and the milliseconds it may wait. XportOpenClient keeps the resolving and gains the loop.

The part that needs care is time. The header describes XportOpenClient as opening the connection within the send time-out, and callers set that value with this bound in mind. Giving every address the full send_timeout() would break it: with 5000 ms and three silent addresses, the open could take 15000 ms. Giving each address everything that is left keeps the bound, but then one silent address uses all of it and the next gets a zero wait, which defeats the purpose in the very case where a host is simply switched off.

So each attempt gets an equal part of what is left, divided by the number of addresses still untried. With 5000 ms and two addresses, the first may wait 2500 ms. If it is refused at once, practically the full 5000 ms is still there for the second. If it stays silent, the second gets about 2500 ms. The cost is that a first address which needs, say, 3000 ms to answer is now abandoned in favour of the second. I accept that, because it only concerns names with more than one address, and the alternative is to exceed the limit.

For a single address the arithmetic must change nothing. The budget is kept as the integer from send_timeout(), and the elapsed time is subtracted only after a failed attempt, so a lone address receives exactly send_timeout() divided by 1. Had I computed its share from a deadline, truncation to whole milliseconds could shave one off before wait_for even starts, which would matter for a very short setting. Dotted addresses take this same path: inet_aton still decides whether the text is acceptable, and the result is the only element of the list.

Resolvers can return the same address twice, for instance when a hosts file names it on two lines. A repeated address would be tried twice and would also halve the first wait for no benefit. I skip an address that is already in the list, comparing s_addr, and otherwise keep the resolver's order. The list cannot be empty when the loop starts, since a null result from getaddrinfo has already returned 1.

Error output should stay as it is for anyone reading standard error. open_address returns the text of the step that failed, or nullptr when connected, and only the failure of the last address goes to fail_open. A failed open therefore still ends in a single report with the same wording, "connect() failed:  " or "socket() failed: ", and the code in state.last_error comes from the last attempt. Earlier failures give one line naming the address and the cause, printed only when state.verbose is set. The per-socket progress lines repeat for each attempt, which seems right to me, because each one describes a new socket.

The descriptor still goes into state.now.tsSocket before the options and the connect, so a failed attempt can be released. Between addresses the loop calls XportClose itself; after the last one, fail_open probably does it, as it did before. The comment on that assignment has to change accordingly, and so does the one that says the connection is bounded by the send time-out, since the bound is now the share passed in. I do not close anything before the first attempt, so the documented rule that an already open connection must be closed by the caller stays true.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener on 127.0.0.2 alone. Today the connect to 127.0.0.1 ends with ECONNREFUSED and XportOpenClient returns 1. With the loop, the first refusal closes that socket, the second attempt connects, and the function returns 0. If neither address has a listener, the result is 1 with one "connect() failed:  " report, as now.

A test should pin down that success on the second address, the single report when every address refuses, and a total wait within the send time-out when the first address is silent. These cases need a name with controlled records, probably through a hosts entry in the test environment. A dotted address with a listener and one without can be checked with no such set-up, and they guard the unchanged path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -233,6 +234,11 @@
   return XportOpenClient(state.now.XportHost);
 }
 
+namespace {
+const char* open_address(const sockaddr_in& addr, const char* host, int ms);
+}  // namespace
+
+// Tries the addresses of `host` in the resolver's order until one connects.
 // Returns 0 when connected, else 1 with the socket closed. It stores a new descriptor without
 // looking at the old one, so an open connection must be closed first, as clientInit does.
 int XportOpenClient(const char* host) {
@@ -240,6 +246,7 @@
   // POSIX sockets need no start-up of a socket layer.
   if (state.now.Port == 0) state.now.Port = kDefaultPort;
 
+  std::vector<in_addr> addresses;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(state.now.Port);
@@ -256,23 +263,58 @@
       XportClose();
       return 1;
     }
-    // The AF_INET hint is what makes this cast valid. Only the first address found is tried.
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      // The AF_INET hint is what makes this cast valid.
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // An address listed twice is kept once, so that it takes one share of the time-out.
+      const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                     [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+      if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
   } else if (inet_aton(host, &addr.sin_addr) == 0) {
     // Never looked up by name.
     err("Cannot resolve address [%s]: not a dotted IPv4 address\n", host);
     XportClose();
     return 1;
-  }
-
+  } else {
+    addresses.push_back(addr.sin_addr);
+  }
+
+  // The attempts together stay within the send time-out. Each may take an equal part of what is
+  // left: with 5000 ms and two addresses, a silent first one is given up after 2500 ms.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const int budget = send_timeout();
+  int left = budget;
+  for (size_t i = 0;; ++i) {
+    addr.sin_addr = addresses[i];
+    const int untried = static_cast<int>(addresses.size() - i);
+    const char* failure = open_address(addr, host, left / untried);
+    if (failure == nullptr) break;
+    if (untried == 1) return fail_open(failure);
+    if (state.verbose)
+      err("No connection to %s (%s) - trying the next address\n", inet_ntoa(addr.sin_addr),
+          std::strerror(state.last_error));
+    XportClose();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = static_cast<int>(std::max<int64_t>(0, budget - spent.count()));
+  }
+  if (state.verbose) err("Connected to %s port %d\n", host, state.now.Port);
+  return 0;
+}
+
+namespace {
+
+// One attempt of XportOpenClient, on a new socket and waiting up to `ms`. Returns nullptr when
+// connected, else the text for fail_open, with the cause in state.last_error.
+const char* open_address(const sockaddr_in& addr, const char* host, int ms) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     state.last_error = errno;
-    return fail_open("socket() failed: ");
-  }
-  // Stored before the options and the connect, so that XportClose, reached through fail_open,
-  // releases it on failure.
+    return "socket() failed: ";
+  }
+  // Stored before the options and the connect, so that XportOpenClient can release it on failure.
   state.now.tsSocket = s;
 
 #if XPORT_FIXED_REPLY
@@ -292,16 +334,16 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
 
   if (state.verbose) err("TCP socket created OK - now connecting to %s\n", host);
-  // The socket is non-blocking from the start, so the connection is bounded
-  // by the send time-out.
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The socket is non-blocking from the start, so the attempt is bounded
+  // by `ms`.
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is collected below.
     if (errno != EINPROGRESS) {
       state.last_error = errno;
-      return fail_open("connect() failed:  ");
+      return "connect() failed:  ";
     }
     short revents = 0;
-    const int r = wait_for(s, POLLOUT, send_timeout(), &revents);
+    const int r = wait_for(s, POLLOUT, ms, &revents);
     // A time-out from poll sets no errno, so the cause is supplied here. For r of -1, wait_for has
     // already stored it.
     if (r == 0) state.last_error = ETIMEDOUT;
@@ -310,11 +352,12 @@
     // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
     if (r == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
     if (r == 1 && so_error != 0) state.last_error = so_error;
-    if (r != 1 || so_error != 0) return fail_open("connect() failed:  ");
-  }
-  if (state.verbose) err("Connected to %s port %d\n", host, state.now.Port);
-  return 0;
-}
+    if (r != 1 || so_error != 0) return "connect() failed:  ";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both transfers try the socket first and wait (within the time-out) only
 // when it has no room or no data yet.
